The grey-level test window benchmarks time opening the window and resizing the list. A strip makes its controls only when it comes into view, so neither says what an operator pays for scrolling down all 256 strips, and the "widgets" counter mixes bare strips with finished ones. Please add a benchmark, GreyTest/Scroll256, that times scrolling an open window's list from top to bottom with a paint after each step, leaving opening and closing untimed, plus a matching _Floor on plain widgets. The strip benchmarks should also report, as "realized", how many strips have made their controls. Existing benchmark names and the "widgets" counter stay.

The header comment describes two measurements: Open256 opens the window with 256 strips, paints it once and closes it, and Resize256To4To256 goes from 256 strips to 4 and back. The same comment says that a strip makes its controls when it comes into view. Taken together, these mean that most of the 256 strips are probably still bare when either measurement ends, because only the ones near the top have been needed.

That laziness is deliberate, and it is what makes opening fast, but it moves the cost instead of removing it. An operator who scrolls down the list pays for the controls then, a screenful at a time, and nothing in these benchmarks times that. If making a strip's controls became twice as expensive, Open256 would show it only through the few strips it realizes, and the scrolling would get slower without any number saying so.

The counter has a related weakness. WidgetsOfStrips opens a fresh window and adds, for each strip, one for the strip itself and one for each QWidget found beneath it. The sum does not say how many strips have controls. For example, if a finished strip holds 7 child widgets and 20 of the 256 strips are finished, the result is 256 + 140 = 396, and a reader has to know the 7 to get back to the 20.

SliderBox already answers that question directly through realized(). I therefore turn WidgetsOfStrips into CountStrips, which walks the strips once and sets two counters, "widgets" with the same sum as before and "realized" with the number of strips that have controls. In the example the output becomes widgets 396 and realized 20. After a complete scroll the same strips should give widgets 2048 and realized 256.

CountStrips takes the list instead of the document, because the scrolling benchmark has to count after it has scrolled, not on a freshly shown window. Open256 and Resize still count on a fresh window: they pass the list of a temporary returned by OpenWindow, which lives until the end of the full expression, so the list is still there while it is being counted. Their "widgets" values therefore keep their present meaning.

For the scrolling itself I add ScrollThrough, which moves the vertical scroll bar by the height of the viewport and calls Settle after each move, so that each position is handled and painted before the next one. I could call Realize on every strip instead, which is shorter, but that would time only the construction of the controls. It would skip the list's own search for strips in view and the painting, and both are part of what the operator waits for. I also prefer the viewport height to the bar's page step, because the list may set its page step to something other than a screenful.

The loop has to end for any geometry. QScrollBar::setValue clamps to the maximum, so with a maximum of 10000 and a viewport 600 pixels high the bar goes 600, 1200 and so on to 9600, and the next move asks for 10200 but lands on 10000. That makes 17 steps, and then the condition value() < maximum() is false. A list that fits its viewport has a maximum equal to its starting value and takes no step. A viewport of height 0 would give a step of 0 and an endless loop, so the step is at least 1.

A strip realizes only once, so scrolling the same window again would measure something much cheaper. Every iteration therefore needs a new window. I open and close it between PauseTiming and ResumeTiming, so that the reported time is the scrolling alone and does not include what Open256 already reports. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds. The real price is that a run takes longer by the clock than its reported time suggests.

The benchmark also has to leave the timer running at the end of each iteration, since the library pauses it itself when the loop finishes. That is why both new loops end with ResumeTiming after the window has gone and its events have settled. The counters come from one more window that is opened, scrolled and counted after the loop, and that window is not closed first, because closing takes the list down.

Every measurement here has a floor with the suffix _Floor, and the new one needs a comparable one. MakePlain does not fit: it is made for small widgets packed into rows, which would hardly scroll. If the floor took fewer steps than the real list, it would paint fewer times and the ratio would be meaningless. OpenPlainList therefore copies what matters from a real list: the size of the area, the size of the content and the geometry of each strip.

The plain side is then an ordinary QScrollArea holding 256 bare QWidgets where the strips would be, and it goes through the same ScrollThrough function. The number of steps should agree, except perhaps when the two frames differ by a pixel or two right at a step boundary. The real window stays open during the floor's loop because its list is the template. It is idle, and the plain areas are built while the timer is paused, so I expect it to add next to nothing to the measured time.

The existing names must not move, since a comparison that pairs a benchmark with its floor by name would lose its history. That is why I add a benchmark and do not put a strip count argument on the existing ones, which would append the argument to their names. Whether some script lists the expected benchmarks explicitly still has to be checked; if one does, it needs the new pair. The header comment also has to change, because "the two" no longer covers every floor and the counters need their meaning spelled out for the scrolled case.

There is no separate test for a benchmark program, but the counters serve as its check. GreyTest/Scroll256 should report realized 256; a smaller number means that a step jumped past strips without the list realizing them, and the time is then not the cost of the whole list. GreyTest/Open256 should report a realized value well below 256, and if that ever rises to 256, the lazy construction has stopped working.

@@ -3,20 +3,27 @@
 //
 //   GreyTest/Open256            the window opens with 256 strips, is shown and painted once, and closes
 //   GreyTest/Resize256To4To256  the open window goes from 256 strips to 4 and back, painting after each
+//   GreyTest/Scroll256          the list of a newly opened window is scrolled from top to bottom, one
+//                               viewport height at a time, painting after each; only this is timed
 //
-// The floors of the two (suffix _Floor) make and show 256 plain QWidgets; the ratio says what a strip
-// costs beyond a bare widget. The counter "widgets" is how many widgets the strips hold once shown (a
-// strip makes its controls when it comes into view).
+// The floors of the first two (suffix _Floor) make and show 256 plain QWidgets, the floor of Scroll256
+// scrolls 256 plain QWidgets that lie where the strips lie; the ratio says what a strip costs beyond a
+// bare widget. The counter "widgets" is how many widgets the strips hold, "realized" how many strips
+// have made their controls (a strip makes them when it comes into view): counted once the window is
+// shown, for Scroll256 once its list has been scrolled to the bottom.
 #include "document/lumagrid_doc.h"
 #include "greytest/channel_list_view.h"
 #include "greytest/grey_test_frm.h"
 #include "qt_bench_main.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,14 +52,26 @@
     return window;
 }
 
-// How many widgets the strips of a freshly shown window hold.
-int WidgetsOfStrips(CLumagridDoc& doc) {
-    auto window = OpenWindow(doc);
-    int count = 0;
-    for (const SliderBox* strip : window->channelList()->strips()) {
-        count += 1 + static_cast<int>(strip->findChildren<QWidget*>().size());
-    }
-    return count;
+// Reports how many widgets the strips of a shown list hold and how many strips have their controls.
+void CountStrips(benchmark::State& state, const CChannelListView& list) {
+    int widgets = 0;
+    int realized = 0;
+    for (const SliderBox* strip : list.strips()) {
+        widgets += 1 + static_cast<int>(strip->findChildren<QWidget*>().size());
+        realized += strip->realized() ? 1 : 0;
+    }
+    state.counters["widgets"] = widgets;
+    state.counters["realized"] = realized;
+}
+
+// Scrolls a shown area to its bottom, one viewport height at a time, painting after each step.
+void ScrollThrough(QScrollArea& area) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int step = std::max(1, area.viewport()->height());
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + step); // the bar stops at its maximum
+        Settle();
+    }
 }
 
 void Open256(benchmark::State& state) {
@@ -65,7 +84,7 @@
         window.reset();
         Settle();
     }
-    state.counters["widgets"] = WidgetsOfStrips(doc);
+    CountStrips(state, *OpenWindow(doc)->channelList());
 }
 BENCHMARK(Open256)->Name("GreyTest/Open256")->Unit(benchmark::kMillisecond);
 
@@ -109,7 +128,7 @@
         list.ResizeStrips(kStrips);
         Settle();
     }
-    state.counters["widgets"] = WidgetsOfStrips(doc);
+    CountStrips(state, *OpenWindow(doc)->channelList());
 }
 BENCHMARK(Resize)->Name("GreyTest/Resize256To4To256")->Unit(benchmark::kMillisecond);
 
@@ -137,6 +156,63 @@
 }
 BENCHMARK(ResizeFloor)->Name("GreyTest/Resize256To4To256_Floor")->Unit(benchmark::kMillisecond);
 
+// Every iteration needs a new window: a strip makes its controls only once.
+void Scroll(benchmark::State& state) {
+    CLumagridDoc doc(NoOutput());
+    doc.greyChannelCount = kStrips;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = OpenWindow(doc);
+        state.ResumeTiming();
+        ScrollThrough(*window->channelList());
+        state.PauseTiming();
+        window->close();
+        window.reset();
+        Settle();
+        state.ResumeTiming();
+    }
+    auto window = OpenWindow(doc);
+    ScrollThrough(*window->channelList());
+    CountStrips(state, *window->channelList());
+}
+BENCHMARK(Scroll)->Name("GreyTest/Scroll256")->Unit(benchmark::kMillisecond);
+
+// A shown scroll area of the list's size with a plain widget in the place of each of its strips.
+std::unique_ptr<QScrollArea> OpenPlainList(const CChannelListView& list) {
+    auto area = std::make_unique<QScrollArea>();
+    auto* content = new QWidget;
+    content->resize(list.content()->size());
+    for (const SliderBox* strip : list.strips()) {
+        auto* widget = new QWidget(content);
+        widget->setGeometry(strip->geometry());
+    }
+    area->setWidget(content);
+    area->resize(list.size());
+    area->show();
+    Settle();
+    return area;
+}
+
+void ScrollFloor(benchmark::State& state) {
+    CLumagridDoc doc(NoOutput());
+    doc.greyChannelCount = kStrips;
+    const int count = kStrips;
+    auto window = OpenWindow(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto area = OpenPlainList(*window->channelList());
+        state.ResumeTiming();
+        ScrollThrough(*area);
+        state.PauseTiming();
+        area->close();
+        area.reset();
+        Settle();
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = count;
+}
+BENCHMARK(ScrollFloor)->Name("GreyTest/Scroll256_Floor")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
